The kind check and the string/text conversion stop at the top level of the given values. When a key holds a cabinet, a wrong kind inside it passes unreported, and a text given where the table holds a string stays a text, so the command reads it as absent.

Where the table's own entry is a cabinet with entries, both should treat those entries as the table for what is inside, at any depth. A misfit found there should be reported with its path, as in "margins/left". Top-level results, and keys without a table entry, should stay as they are.

Both kindMisfits and takeAsRead look at each key of `given`, find its table key and compare two kinds. For a key that holds a cabinet on both sides, the two kinds are equal, so `kindFits` answers true and the check moves on. In takeAsRead the two branches only concern String against Text, so a cabinet falls through both of them. Neither function ever looks at the entries inside.

That leaves a real hole, because a cabinet's get answers its default when the entry has another kind. A text sitting in a nested cabinet where the reader calls `getString` comes back as null, exactly as if it had not been given. At the top level takeAsRead prevents this, and nothing prevents it one level down. A plainly wrong kind, such as a string where an integer is read, is also lost without any message.

The table already has a way to describe the inside. It holds a value of the right kind for each key, and for a cabinet key that value is itself a cabinet, whose entries can carry kinds in the same way. So I need no new notation: the nested cabinet of the table serves as the table for the nested cabinet of the given values. An empty nested cabinet in the table says only that a cabinet is expected, so what is inside stays unjudged and unconverted, as it is today.

Take a table where "margins" is a cabinet with "left" as an Integer and "label" as a String, and given values where "margins" holds "left" as the String "12" and "label" as the Text "Top". Today kindMisfits answers an empty vector, and after takeAsRead the label is still a Text. With the new behaviour kindMisfits answers one entry, with key "margins/left", wanted Integer and given String, and takeAsRead turns "label" into the String "Top". "left" stays the String "12", because takeAsRead only converts between the two textual kinds.

Lists work as well. A cabinet filled without keys uses "0", "1" and so on, and the existing matching already accepts a known key "#" with an empty stem, since at least one digit still has to follow it. With "marks" in the table holding "#" as a String, and given "marks" holding "0" as a Text and "1" as an Integer, the only misfit is "marks/1", and "0" becomes a String. I want the comment on the matching rule to say this, because nested tables make the bare "#" useful.

For the check I need the path of each misfit, and the signature of kindMisfits has no room for one. I therefore move the loop into a file-local function that takes the path so far and the vector to fill, and kindMisfits starts it with an empty path. Recursing through kindMisfits itself and prefixing the returned keys afterwards would also work, but it would rewrite the same strings at every level. With an empty path the reported key is just the key, so top-level misfits read as before. Nested ones appear at the point where their cabinet stands in `given`, which keeps the order.

The plug-in puts the misfit's key in quotes in a sentence saying which kind is read and which was given, so a path such as "margins/left" fits there without any change to that text. A key may itself contain a slash, so in rare cases a path could be read two ways. That is acceptable for a message, but nobody should use the path to look a value up. Whether any other code does so with a misfit's key still has to be checked, though it seems unlikely.

takeAsRead needs no path, so it can call itself on the nested pair. The non-const `getCabinet` hands out the cabinet's own nested object, so the conversion happens in place and the outer entry is never replaced. If the given value is not a cabinet although the table's is, `getCabinet` answers null and the value is left alone; kindMisfits already reports that case as a plain kind misfit. The recursion goes only as deep as both the table and the given values nest, so it always ends.

One consequence is deliberate: values that pass the check today can be refused afterwards, when a nested entry has a kind the table contradicts. Such a value would have been read as absent anyway, so naming it is better. This relies on nested cabinets in existing tables holding values of the right kinds, which is probably so, since that is the convention for the table as a whole.

Tests should pin down the "margins" example for both functions, the "#" list, and a second level of nesting with a path such as "a/b/c". They should also show that an empty nested table cabinet reports and converts nothing, that a nested key missing from the table is skipped, and that a top-level misfit keeps its bare key. A mix of top-level and nested misfits would fix the order.

@@ -2,8 +2,10 @@
  * Matches parameter keys against a table of known keys, where a known key ending in '#' stands for
  * its stem followed by digits, and reconciles value kinds with that table. kindMisfits reports
  * keys whose kind differs from the table's, treating string and text as interchangeable.
- * takeAsRead then converts between those two textual kinds in place. Keys with no table entry are
- * skipped by both.
+ * takeAsRead then converts between those two textual kinds in place. Where the table holds a
+ * cabinet with entries, both go down into the cabinet given under that key, at any depth, with
+ * those entries as its table; kindMisfits reports a key found there with its path, as in
+ * "margins/left". Keys with no table entry are skipped by both.
  */
 #include "host/command_keys.h"
 
@@ -19,7 +21,8 @@
     if (keys.isKnown(key))
         return key;
     // With the known key "page#", "page12" matches, while "page" and "page1a" do not: at least one
-    // character must follow the stem, and all of them must be digits.
+    // character must follow the stem, and all of them must be digits. The stem may be empty: "#"
+    // alone names every numbered key, as a nested cabinet used as a list has them ("0", "1", ...).
     for (const std::string& known : keys.keys()) {
         if (known.empty() || known.back() != '#')
             continue;
@@ -32,6 +35,22 @@
     // An empty result means the key has no table entry, and both callers skip such keys.
     return {};
 }
+
+namespace {
+
+// Stands between the keys of a path to a nested value, as in "margins/left".
+constexpr char NestedKeySeparator = '/';
+
+// The table for what is inside a cabinet given under a key that `tableKey` names. Null when the
+// table holds no cabinet there, or an empty one: that asks for a cabinet and says nothing of its
+// entries.
+const ASCab* nestedTable(const ASCab& keys, const std::string& tableKey)
+{
+    const ASCab* nested = keys.getCabinet(tableKey);
+    return nested && nested->count() > 0 ? nested : nullptr;
+}
+
+} // namespace
 
 std::string settingTypeName(CabinetValueKind kind)
 {
@@ -57,17 +76,37 @@
     return wanted == given || (textual(wanted) && textual(given));
 }
 
-std::vector<KindMisfit> kindMisfits(const ASCab& keys, const ASCab& given)
+namespace {
+
+// Adds the misfits of `given` to `misfits` in the order of `given`, those of a nested cabinet at
+// the place of that cabinet. `path` goes before each reported key: empty at the top, else the keys
+// of the enclosing cabinets, each followed by the separator.
+void collectMisfits(const ASCab& keys, const ASCab& given, const std::string& path,
+                    std::vector<KindMisfit>& misfits)
 {
-    std::vector<KindMisfit> misfits;
     for (const std::string& key : given.keys()) {
         const std::string tableKey = tableKeyOf(keys, key);
         if (tableKey.empty())
             continue;
         const CabinetValueKind wanted = keys.kindOf(tableKey);
-        if (!kindFits(wanted, given.kindOf(key)))
-            misfits.push_back({key, wanted, given.kindOf(key)});
+        const CabinetValueKind kind = given.kindOf(key);
+        if (!kindFits(wanted, kind)) {
+            misfits.push_back({path + key, wanted, kind});
+            continue;
+        }
+        const ASCab* nestedKeys = nestedTable(keys, tableKey);
+        const ASCab* nestedGiven = given.getCabinet(key);
+        if (nestedKeys && nestedGiven)
+            collectMisfits(*nestedKeys, *nestedGiven, path + key + NestedKeySeparator, misfits);
     }
+}
+
+} // namespace
+
+std::vector<KindMisfit> kindMisfits(const ASCab& keys, const ASCab& given)
+{
+    std::vector<KindMisfit> misfits;
+    collectMisfits(keys, given, std::string(), misfits);
     return misfits;
 }
 
@@ -87,6 +126,11 @@
         } else if (wanted == CabinetValueKind::Text && kind == CabinetValueKind::String) {
             const char* string = given.getString(key);
             given.putText(key, ASText::fromUtf8(string ? string : ""));
+        } else if (const ASCab* nestedKeys = nestedTable(keys, tableKey)) {
+            // The nested cabinet is changed where it is. A value that is no cabinet stays as given;
+            // kindMisfits reports it.
+            if (ASCab* nestedGiven = given.getCabinet(key))
+                takeAsRead(*nestedKeys, *nestedGiven);
         }
     }
 }
